Eight of the OpenGL entry points, among them glTexEnvf, glDrawBuffer and glVertex2d, write out by hand the function signature used to call the system driver. Nothing checks that signature against the entry, so a slip compiles cleanly and passes the driver garbage arguments. These entry points should call the driver with the signature from the entry list, as the rule-following ones already do, and a special entry without its hand-written part should fail to compile. What reaches either renderer must stay as it is now, including the dropped window-buffer calls while the game target is bound.

The entry points come in two kinds. RULE entries are generated: the macro asks VulkanChosen, forwards to the Vulkan renderer if it is chosen, and otherwise fetches the driver's pointer and calls it. SPECIAL entries expand to nothing, and their eight functions are written out in full further down, each with its own Vulkan branch and its own driver branch.

The weak point is the driver branch of those eight. Each one names a function pointer type by hand, as in Slot<void (*)(GLenum, GLenum, GLfloat)>(k_glTexEnvf). Slot takes any Fn and any Entry and runs a reinterpret_cast from a void pointer, and its own comment admits that nothing checks one against the other. The type and the enumerator are two separate facts that a person has to keep in step.

A concrete slip shows the cost. If glVertex2d asked for void (*)(GLfloat, GLfloat) at k_glVertex2d, the compiler would accept it. The call fn(x, y) would convert both doubles to floats, and the driver would read doubles from where floats had been put. There would be no warning and no GL error, just vertices in the wrong place, and only on the OpenGL path. Today's eight signatures look right to me, so this removes a trap and does not repair a wrong call.

The RULE macro already has the answer: it builds the pointer type from the result and params columns of the list. Those same columns declare the extern "C" function, and the GL headers check that declaration against the official prototypes. If the SPECIAL entries take their driver type from the same columns, a mismatch between pointer and position can no longer be written.

The eight functions are special for two reasons only. Six have no direct counterpart in the Vulkan renderer: glTexEnvf becomes TexEnvi, glColor4ubv and glColor4dv become the component calls, the two glVertex2 forms become Vertex4f, and glDeleteLists has nothing to do. The other two, glDrawBuffer and glReadBuffer, must sometimes keep a call from the driver. The driver branch itself is the same everywhere: fetch the pointer, test it for null, call it.

So I keep the special part by hand and generate the rest. Each SPECIAL entry gets a small function in a local namespace named special, under the renderer name from the list, which runs first and returns true when the call is finished. The generated entry point returns at that answer and otherwise goes on to the driver. The name comes from the list, so a SPECIAL entry whose function is missing fails when this source is compiled. At present the macro expands to nothing, and the omission only surfaces at link time, if something uses the name.

A boolean result fits better than a void function holding just the Vulkan work. With the void form the macro would do the Vulkan test itself, but it would then need a second hook for the window-buffer rule, which applies on the OpenGL path. With the boolean, DrawBuffer and ReadBuffer return WindowBufferWhileGameBound(mode) when Vulkan is not chosen, and both reasons for stopping share one meaning. The price is that each hook asks VulkanChosen itself, which is no more than the functions do today.

I also considered leaving the eight functions whole and passing decltype(&glVertex2d) to Slot. That is shorter, but the enumerator and the type would still be two arguments that could name different entries, and the null test would still be repeated eight times. Once every driver call is generated, Slot has no hand-written user left, so I drop it and put the cast in one macro, KVL_GL_ASK_DRIVER, which both kinds of entry use. Its pointer type and its table position come from the same list row.

Take glTexEnvf with GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE and 8448.0f, the value of GL_MODULATE. With Vulkan chosen, the present function calls TexEnvi with the integer 8448 and returns. The new hook makes the same call and returns true, so the entry point stops there. With OpenGL chosen, the hook returns false without touching param, and the driver receives 8448.0f as a float, as it does now. If the table holds null for the name, both forms do nothing.

Take glDrawBuffer(GL_BACK) on the OpenGL path. While the game target is bound, the present code returns before it looks at the table; in the new form the hook returns true and the driver is not reached. With the game target not bound, the hook returns false and the driver gets GL_BACK. With Vulkan chosen, the mode goes to the Vulkan renderer without any window-buffer test, because that test sits only in the branch where Vulkan is not chosen. The order of the two questions therefore stays the same.

The pointer-taking colour calls need some care. The Vulkan path reads v[0] to v[3] at the time of the call, while the OpenGL path hands v on unread. The hooks test the renderer before they dereference v, so the OpenGL path still leaves the reading to the driver.

All eight SPECIAL entries return void, yet I have the generated form return static_cast<result>(0) when the hook has finished the call. For void that is a valid return, and the RULE form already relies on it for names the driver lacks. A SPECIAL entry with a real result would compile too, but would hand back zero whenever its hook ended the call, so such an entry would need a closer look at that point.

One looseness remains, of a milder sort. A hook's parameters are still typed by hand, so a hook that declared GLint where the list says GLfloat would compile through an ordinary conversion. That conversion is well defined and confined to the hook, and the driver still gets the untouched arguments of the entry point. It is a much smaller hazard than calling through a pointer of the wrong type.

A test should pin the routes, not the macros. The program already has tests that fill the table from a fake lookup, and that is the right tool: with OpenGL chosen, each of the eight names should reach its fake once with unchanged arguments, for example glVertex2d(1.5, 2.5) arriving as those two doubles. After filling with a null lookup, the same calls should do nothing. The window-buffer rule needs a bound game target, so whether it can be tested without a real context still has to be checked.

@@ -38,18 +38,74 @@
 
 bool VulkanChosen() { return kvl::gfx::Chosen() == kvl::gfx::Api::Vulkan; }
 
-// Nothing checks Fn against the entry, so it has to be the exact signature of the function at that
-// position. The result is null when the driver lacks the name.
-template <typename Fn>
-Fn Slot(Entry e) {
-  return reinterpret_cast<Fn>(gTable[e]);
-}
-
 // The back buffer and the front are the window's; while the game target is bound they must not
 // take the game's drawing away from it.
 bool WindowBufferWhileGameBound(GLenum mode) {
   return kvl::offscreen::GameBound() && (mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK);
 }
+
+// The hand-written part of each SPECIAL entry, under the entry's renderer name. It runs before the
+// driver is asked and returns true when the call is finished: the Vulkan renderer is chosen, or the
+// driver must not see the call.
+namespace special {
+
+bool TexEnvf(GLenum target, GLenum pname, GLfloat param) {
+  if (!VulkanChosen()) return false;
+  // The Vulkan renderer is given the integer form, so a fractional param loses its fraction there;
+  // the values that stand for modes are whole numbers and pass unchanged.
+  kvl::vkr::TexEnvi(target, pname, static_cast<GLint>(param));
+  return true;
+}
+
+bool DrawBuffer(GLenum mode) {
+  // A call is dropped without raising a GL error, and only on the OpenGL path; the Vulkan renderer
+  // gets every mode.
+  if (!VulkanChosen()) return WindowBufferWhileGameBound(mode);
+  kvl::vkr::DrawBuffer(mode);
+  return true;
+}
+
+bool ReadBuffer(GLenum mode) {
+  if (!VulkanChosen()) return WindowBufferWhileGameBound(mode);
+  kvl::vkr::ReadBuffer(mode);
+  return true;
+}
+
+bool Color4ubv(const GLubyte* v) {
+  if (!VulkanChosen()) return false;
+  // v must point at four values, as they are read here, at the time of the call.
+  kvl::vkr::Color4ub(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+bool Color4dv(const GLdouble* v) {
+  if (!VulkanChosen()) return false;
+  kvl::vkr::Color4f(static_cast<GLfloat>(v[0]), static_cast<GLfloat>(v[1]), static_cast<GLfloat>(v[2]),
+                    static_cast<GLfloat>(v[3]));
+  return true;
+}
+
+bool Vertex2f(GLfloat x, GLfloat y) {
+  if (!VulkanChosen()) return false;
+  // OpenGL defines a two-coordinate vertex as having z = 0 and w = 1, so the four-coordinate call
+  // means the same.
+  kvl::vkr::Vertex4f(x, y, 0.0f, 1.0f);
+  return true;
+}
+
+bool Vertex2d(GLdouble x, GLdouble y) {
+  if (!VulkanChosen()) return false;
+  kvl::vkr::Vertex4f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, 1.0f);
+  return true;
+}
+
+bool DeleteLists(GLuint, GLsizei) {
+  // Nothing in the entry list makes display lists, so there are none for the Vulkan renderer to
+  // delete.
+  return VulkanChosen();
+}
+
+}  // namespace special
 
 }  // namespace
 
@@ -97,75 +153,31 @@
 
 extern "C" {
 
-// The renderer is asked for on each call and not remembered. A name the driver lacks does nothing
-// and returns zero, so glGetError then reports no error and glGetString gives null.
+// The driver's half of every entry, which ends the call. The pointer type and the table position
+// come from the same line of the list, so they always belong together. A name the driver lacks does
+// nothing and returns zero, so glGetError then reports no error and glGetString gives null.
+#define KVL_GL_ASK_DRIVER(result, glName, params, args)                                 \
+  if (auto fn = reinterpret_cast<result(*) params>(gTable[k_##glName])) return fn args; \
+  return static_cast<result>(0);
+// The renderer is asked for on each call and not remembered.
 #define KVL_GL_ROUTE_RULE(result, glName, name, params, args)         \
   result glName params {                                              \
     if (VulkanChosen()) return kvl::vkr::name args;                   \
-    if (auto fn = Slot<result(*) params>(k_##glName)) return fn args; \
-    return static_cast<result>(0);                                    \
-  }
-// Expands to nothing, so each SPECIAL name needs its own definition below.
-#define KVL_GL_ROUTE_SPECIAL(result, glName, name, params, args)
+    KVL_GL_ASK_DRIVER(result, glName, params, args)                   \
+  }
+// The entry's function in namespace special goes first; a SPECIAL name without one does not compile.
+#define KVL_GL_ROUTE_SPECIAL(result, glName, name, params, args)      \
+  result glName params {                                              \
+    if (special::name args) return static_cast<result>(0);            \
+    KVL_GL_ASK_DRIVER(result, glName, params, args)                   \
+  }
 // Pastes the kind into the macro's name, which picks RULE or SPECIAL for each entry.
 #define KVL_GL_ROUTE(kind, result, glName, name, params, args) KVL_GL_ROUTE_##kind(result, glName, name, params, args)
 KVL_GL_ENTRIES(KVL_GL_ROUTE)
 #undef KVL_GL_ROUTE
 #undef KVL_GL_ROUTE_SPECIAL
 #undef KVL_GL_ROUTE_RULE
-
-void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-  // The Vulkan renderer is given the integer form, so a fractional param loses its fraction there;
-  // the values that stand for modes are whole numbers and pass unchanged.
-  if (VulkanChosen()) return kvl::vkr::TexEnvi(target, pname, static_cast<GLint>(param));
-  if (auto fn = Slot<void (*)(GLenum, GLenum, GLfloat)>(k_glTexEnvf)) fn(target, pname, param);
-}
-
-void glDrawBuffer(GLenum mode) {
-  if (VulkanChosen()) return kvl::vkr::DrawBuffer(mode);
-  // The call is dropped without raising a GL error, and only on the OpenGL path; the Vulkan
-  // renderer gets every mode.
-  if (WindowBufferWhileGameBound(mode)) return;
-  if (auto fn = Slot<void (*)(GLenum)>(k_glDrawBuffer)) fn(mode);
-}
-
-void glReadBuffer(GLenum mode) {
-  if (VulkanChosen()) return kvl::vkr::ReadBuffer(mode);
-  if (WindowBufferWhileGameBound(mode)) return;
-  if (auto fn = Slot<void (*)(GLenum)>(k_glReadBuffer)) fn(mode);
-}
-
-void glColor4ubv(const GLubyte* v) {
-  // v must point at four values, as the Vulkan path reads them here, at the time of the call.
-  if (VulkanChosen()) return kvl::vkr::Color4ub(v[0], v[1], v[2], v[3]);
-  if (auto fn = Slot<void (*)(const GLubyte*)>(k_glColor4ubv)) fn(v);
-}
-
-void glColor4dv(const GLdouble* v) {
-  if (VulkanChosen())
-    return kvl::vkr::Color4f(static_cast<GLfloat>(v[0]), static_cast<GLfloat>(v[1]), static_cast<GLfloat>(v[2]),
-                             static_cast<GLfloat>(v[3]));
-  if (auto fn = Slot<void (*)(const GLdouble*)>(k_glColor4dv)) fn(v);
-}
-
-void glVertex2f(GLfloat x, GLfloat y) {
-  // OpenGL defines a two-coordinate vertex as having z = 0 and w = 1, so the four-coordinate call
-  // means the same.
-  if (VulkanChosen()) return kvl::vkr::Vertex4f(x, y, 0.0f, 1.0f);
-  if (auto fn = Slot<void (*)(GLfloat, GLfloat)>(k_glVertex2f)) fn(x, y);
-}
-
-void glVertex2d(GLdouble x, GLdouble y) {
-  if (VulkanChosen()) return kvl::vkr::Vertex4f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, 1.0f);
-  if (auto fn = Slot<void (*)(GLdouble, GLdouble)>(k_glVertex2d)) fn(x, y);
-}
-
-void glDeleteLists(GLuint list, GLsizei range) {
-  // Nothing in the entry list makes display lists, so there are none for the Vulkan renderer to
-  // delete.
-  if (VulkanChosen()) return;
-  if (auto fn = Slot<void (*)(GLuint, GLsizei)>(k_glDeleteLists)) fn(list, range);
-}
+#undef KVL_GL_ASK_DRIVER
 
 // Returns 0 on success, else a GL error code. On the OpenGL path the picture is stored as GL_RGBA8
 // whatever components says, keeps its own size at level 0, and the rows of data must follow each
